When window restoration cannot reload an untitled document's auto-saved package, for instance because a newer build made it, the document still takes over that package's temporary ID. The next auto-save then goes to the same place and can overwrite the work that failed to load. If something is still stored there, a fresh document should auto-save elsewhere. If nothing is there, the restored ID should stay in use.

restoreData assigns the recorded ID to document.temporaryDocumentID before it calls openFile, because temporaryFile builds the path from that field. When openFile fails, the function only writes a log line, and the ID stays assigned. The document is then an untitled one with nothing loaded, yet its temporary path points at the package that could not be read. storeData does a quiet save to temporaryFile, and documentPackage::create accepts a folder that already exists, so the next auto-save probably writes the new document's data over the old package.

The newer-build case makes this more than a theoretical concern. restoreData passes no newer-version question, so such a package is declined as Cancelled although its content may be perfectly sound. Take a fresh document with an empty temporary ID and a record holding "A1". Today, after the declined load, the ID is "A1" and the next save goes to "A1.sigilcraft" under "Auto Save". With the change, the ID goes back to empty, the next call to temporaryFile mints a new one, and the old package keeps its name and content.

I put back the ID the document had before the call instead of always clearing it. A document that has a package but no temporary ID counts as one with its own file, so clearing the ID of an untitled document that already has a package would change how it is treated. Renaming the unreadable package would also protect it, but that is another file operation that can fail, and the path in the log line would no longer be right. Leaving the package alone keeps that path valid for someone who wants to open it by hand. The cost is that later restoration records carry the new ID, so the old package is not tried again automatically.

The ID is given up only when something stands at the path. For a record holding "B2" with no package behind it, there is nothing to protect, so the ID stays "B2" as it does now. I check with symlink_status, so a dangling link counts as something there. If the status cannot be determined, the type is not not_found, and the path is treated as occupied, which is the safer guess. temporaryFile creates only the enclosing folder, so it does not make the path look occupied by itself. A document that already carried the recorded ID before the call keeps it, since that is the ID being put back.

The log text and the successful path stay the same, including setChanged(true). A test should restore a record whose package has an unreadable main dictionary or a newer creator version. It should then check that temporaryDocumentID is empty again, that a following storeData returns a different ID, and that the old package's files are unchanged. A second test should use a record without a package and expect the recorded ID to remain.

@@ -21,6 +21,14 @@
 // folder shows up on the next call.
 fs::path autoSaveFolder() {
   return storage::applicationSupportFolder() / "Auto Save";
+}
+
+// Whether anything stands at the path: a package, a plain file or a link, dangling or not. A
+// path whose state cannot be determined counts as occupied, so that doubt never costs the user
+// a package.
+bool isOccupied(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
 }
 
 } // namespace
@@ -65,16 +73,24 @@
         id + "\"");
     return;
   }
-  // The ID is set first so that temporaryFile reuses it instead of minting a new one.
+  // The ID is set first so that temporaryFile reuses it instead of minting a new one. The
+  // previous one is kept for a package that cannot be reloaded.
+  const std::string previousID = document.temporaryDocumentID;
   document.temporaryDocumentID = id;
   const fs::path file = temporaryFile(document);
   // No newer-version question is passed, so a package made by a newer build is declined as
   // Cancelled. A reloaded document is marked changed so that it still counts as unsaved.
-  if (openFile(document, file))
+  if (openFile(document, file)) {
     document.setChanged(true);
-  else
-    diag::log("IRDocumentStorage.restoreData unable to reload the temporary data file: " +
-              file.string());
+    return;
+  }
+  diag::log("IRDocumentStorage.restoreData unable to reload the temporary data file: " +
+            file.string());
+  // The package may still hold the user's work (a newer build's, for example). The document
+  // gives up its ID, so that the next quiet save does not write over it. Where nothing stands
+  // there is nothing to lose, and the document keeps the recorded ID.
+  if (isOccupied(file))
+    document.temporaryDocumentID = previousID;
 }
 
 namespace {
